The process start time shifts later if the thread is paused between reading the boot-time clock and the platform clock. The start-up figure then comes out too small, or falls back to main needlessly. Make the answer resist such a pause, so the figure can be trusted on a busy machine.

HostProcessStartSeconds reads CLOCK_BOOTTIME first and FPlatformTime::Seconds() afterwards, and passes both to ProcessStartOnClock as if they were taken at the same instant. If the scheduler takes the thread off the CPU between the two calls, Now is later than BootNow by the length of the pause, and Start moves later by the same amount. The header promises that the figure may count slightly too much but never too little, and a pause at that point breaks the promise.

Take a process created 5 s after boot, with the boot-time clock at 12 s and the platform clock at 40 s. The right answer is 33 s. With a 20 ms pause between the reads, the present lines use 40.020 and answer 33.020. If main began at 33.010, the check against MainStartSeconds even rejects that start and blames the kernel's time. With the new lines, the first pair shows a gap of about 0.020. An undisturbed second pair reads about 40.020 and 12.020, has a much smaller gap, and gives 33 s again.

Swapping the two reads would be the smallest remedy, but it only turns a late error into an equally large early one. I prefer to read the platform clock on both sides of the boot-time clock, because the difference measures the pause. I do this three times and keep the pair with the smallest gap. Now comes from the earlier platform read, so any gap that remains makes the start earlier, which is the direction the header allows. Three tries cost only a few clock reads at start-up.

The first pair is taken unconditionally, so a NaN from a test clock still reaches the negated comparison and falls back. A fixed test clock gives zero gaps, and the first pair stands. A failing clock_gettime still falls back with the same reason on whichever try it happens. A test could install a clock that jumps forward on its second read only, and check that the answer does not move later by the jump.

@@ -16,6 +16,9 @@
 #include <sstream>
 #include <time.h>
 #include <unistd.h>
+
+// How many times the two clocks are read as a pair, so that a pause in one pair does little harm.
+static constexpr int32 ClockReadTries = 3;
 
 bool ParseProcStatStartTicks(const std::string& StatLine, uint64& OutTicks)
 {
@@ -78,13 +81,28 @@
     {
         return Fallback(TEXT("the clock tick rate is unknown"));
     }
-    timespec Boot;
-    if (clock_gettime(CLOCK_BOOTTIME, &Boot) != 0)
+    // A pause between reading one clock and the other would move the start by as much. Platform
+    // clock reads on both sides of the boot-time read show it, and the closest pair is kept.
+    double Now = 0.0;
+    double BootNow = 0.0;
+    double SmallestGap = 0.0;
+    for (int32 Try = 0; Try < ClockReadTries; ++Try)
     {
-        return Fallback(TEXT("the boot-time clock cannot be read"));
+        const double Before = FPlatformTime::Seconds();
+        timespec Boot;
+        if (clock_gettime(CLOCK_BOOTTIME, &Boot) != 0)
+        {
+            return Fallback(TEXT("the boot-time clock cannot be read"));
+        }
+        const double Gap = FPlatformTime::Seconds() - Before;
+        if (Try == 0 || Gap < SmallestGap)
+        {
+            // The earlier platform read, so that any gap left makes the start earlier, not later.
+            Now = Before;
+            BootNow = static_cast<double>(Boot.tv_sec) + static_cast<double>(Boot.tv_nsec) * 1e-9;
+            SmallestGap = Gap;
+        }
     }
-    const double Now = FPlatformTime::Seconds();
-    const double BootNow = static_cast<double>(Boot.tv_sec) + static_cast<double>(Boot.tv_nsec) * 1e-9;
     const double Start = ProcessStartOnClock(StartTicks, TicksPerSecond, BootNow, Now);
     // Written as a negation so that a NaN start also falls back.
     if (!(Start <= MainStartSeconds))
